The contact loop of a host contact attempt gets two of its waits wrong. When a link drops just before the loop begins its wait between two pings, the report of the drop is forgotten, and the loop sleeps out the whole 200 ms before it looks at the link again. And any event that arrives during the pause after a failed connect ends that pause early, so the next connect can start less than a second later. A drop should end the ping wait whenever it is reported, and events should never shorten the pause between connects. Stopping must stay as prompt as it is today.

The contact loop sleeps in three situations: while a connect is being settled, between two pings, and between two connects. `ConnectOnce` has its own loop for the first, and `WaitFor` serves the other two. Those two need opposite things. The ping wait should end as soon as the link drops, while the pause between connects should last its full time whatever events arrive. `WaitFor` has one rule for both, and that is the root of both faults.

The first fault is in how `WaitFor` begins. It takes the mutex and sets `woken` to false, so that an event which has already been dealt with does not cut the new wait short. It cannot tell such an event from one that nobody has looked at yet. The ping loop tests `client.IsConnected()`, sends a ping and then calls `WaitFor(pingMs)`. If the link drops after the test and `OnEvent` gets the mutex before `WaitFor` does, `woken` is raised and then immediately cleared.

Take a link that has been up for five seconds and drops in exactly that gap. Under the present lines the loop sleeps about eight slices of 25 ms, 200 ms in all, and only then finds the client disconnected. The second since the link was made has long passed, so the next connect could have started at once, yet it starts 200 ms late. The server list is not affected, because `OnEvent` clears `state.connected` itself. The cost is a late new contact.

The second fault is in the inner connect loop. After a failed `ConnectOnce` it calls `WaitFor(retryMs)` once and treats false as the end of the pause. But `WaitFor` also returns false when `woken` is raised, and `OnEvent` raises it for every event. If an event arrives 300 ms into the pause, the next connect starts at 300 ms instead of 1000 ms. Such an event is probably rare, most likely a late report about an earlier link, but the rule that connects start at least a second apart should not depend on that.

The pause after a dropped link already copes with this, by recomputing the remainder in a loop and adding a millisecond for the rounding of the cast. I could copy that loop to the failed-connect path. That would leave two copies of a workaround for a wait that has the wrong rule, and it would do nothing for the lost drop. I prefer to say, at each wait, what may end it.

So I put the slicing into one file-local function, `SleepInSlices`. It takes the condition variable, the held lock, a deadline and two tests: whether the attempt is ending, and whether the awaited thing has happened. It returns which of the three ended the wait. `WaitFor` passes `woken` as the second test, `ConnectOnce` passes `outcome != 0`, and the pause between connects passes a test that is always false. An event may still notify the condition variable during the pause, but the function then tests again and goes back to sleep until the deadline.

For the lost drop, the clearing of `woken` has to move out of `WaitFor` to a point before the link is examined. A small lambda in `ThreadMain`, `linkUp`, takes the mutex, clears `woken`, and then stores and returns `client.IsConnected()`. The TCP layer closes the socket before it reports the end of a connection, so a drop reported before the clearing should already show in the client's answer. A drop reported after the clearing leaves `woken` set, and `WaitFor` finds it in its first test.

In the five-second example, the new lines behave differently from the moment the drop is reported. `WaitFor` returns false without sleeping, `linkUp` finds the client disconnected, and the pause finds its deadline about four seconds in the past. The next connect starts at once. In the other example, the event at 300 ms changes nothing and the connect starts at 1000 ms.

I considered letting `woken` alone end the link, without asking the client. That is riskier: a late report about an earlier link would then make the loop abandon a new link that works. Asking the client each round avoids this, and because `linkUp` clears the flag each time, one stale report costs at most one early ping and cannot make the loop spin. Calling `client.IsConnected()` under the attempt's mutex is nothing new, since the present code already does so when it first sets `state.connected`.

`OnEvent` should now raise `woken` only for a close or a loss. A connect result reaches its waiter through `outcome`, so raising `woken` for it serves no purpose. The notification itself stays for every event, because `ConnectOnce` sleeps on the same condition variable and should see its result without waiting for the end of a slice. `OnEvent` and `ThreadMain` also reset the same three fields of `state`, so I give them one helper, `ForgetLink`, to keep the meaning of a lost link in one place.

The time of the next connect deserves one place too. `ConnectPace` records retryMs from the moment a connect is settled, made or failed, and both pauses use it. This keeps the present measure: a failed connect is followed by a full second, a link lost after 300 ms waits about 700 ms more, and one that lasted longer than a second does not wait. Because the deadline is a time point and not a count of milliseconds, the cast and its extra millisecond are no longer needed.

Stopping needs care, since `woken` is now cleared in a different place. `Stop` sets `stop` before it raises `woken`. If `linkUp` clears the flag right afterwards, the next `SleepInSlices` still tests `Ending()` first and returns. The quit flag does not notify the condition variable, so slices of at most 25 ms remain necessary, and every wait uses them. The wait for a connect has no deadline of its own, as today, so it passes the latest time point; subtracting the current time from it gives a huge positive duration, which the slice then caps. The comment in `Stop` names `WaitFor` as the place of the clearing and has to be corrected.

The helpers inside `ThreadMain` are lambdas because they need the attempt's private members, and this way the class declaration stays as it is. `WaitFor` also keeps its declared meaning: it waits until woken or ending and returns true only when ending. I keep the reset of `state` once per link, before its first connect, rather than before every retry, so a description that arrives early on the new connection is still not discarded.

A test should pin down the spacing of connects: a host that accepts and closes at once must not see two connects less than a second apart, and a link that drops after more than a second should be followed by a new connect promptly. The drop in the gap before the wait is hard to force from outside, so a test would repeat drops many times and bound the longest delay loosely. Stopping should be tested in each of the three waits, both through `Stop` and through the quit flag, because all three now depend on the same function.

@@ -1,6 +1,7 @@
 // discovery.cpp - contact attempts, the hosts file, the LAN reader and the server list.
 #include "client/components/network/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,10 +21,66 @@
 
 using Logging::Severity;
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The least time from the moment a connect is settled, made or failed, to the attempt's next one
+/// (invariant 6).
 constexpr std::int64_t retryMs = 1000;
+/// The wait between two pings on a link that stays up.
 constexpr std::int64_t pingMs = 200;
 /// The longest a wait sleeps before it looks at the quit flag again (invariant 3).
 constexpr std::int64_t sliceMs = 25;
+
+/// How a wait ended.
+enum class WaitEnd {
+    ending,   ///< the attempt is asked to end
+    happened, ///< what the wait was for has happened
+    timeUp,   ///< the deadline has passed
+};
+
+/// Sleeps on wake until one of the three ends of a wait. They are tested in the order of WaitEnd
+/// and before the first sleep, so something that happened before the call is not slept through.
+/// hold is locked during every test and on return. What may cut a wait short is the caller's
+/// choice: a notification for which hasHappened is false only leads to another round.
+template <class IsEnding, class HasHappened>
+WaitEnd SleepInSlices(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, SteadyClock::time_point until,
+                      const IsEnding& isEnding, const HasHappened& hasHappened)
+{
+    for (;;) {
+        if (isEnding())
+            return WaitEnd::ending;
+        if (hasHappened())
+            return WaitEnd::happened;
+        const auto now = SteadyClock::now();
+        if (now >= until)
+            return WaitEnd::timeUp;
+        // Setting quit does not notify the condition variable, so the sleep has to be short for
+        // the flag to be noticed.
+        const auto slice = std::min<SteadyClock::duration>(until - now, std::chrono::milliseconds(sliceMs));
+        wake.wait_for(hold, slice);
+    }
+}
+
+/// When an attempt may start its next connect (invariant 6).
+class ConnectPace {
+public:
+    /// A connect was made or has failed just now: the next one is due retryMs from here.
+    void Settled() { next = SteadyClock::now() + std::chrono::milliseconds(retryMs); }
+    /// The earliest start of the next connect; long past before the first one.
+    SteadyClock::time_point Next() const { return next; }
+
+private:
+    SteadyClock::time_point next{};
+};
+
+/// Resets what state says of one link; the description and the unreadable flag stay. The caller
+/// holds the attempt's mutex.
+void ForgetLink(HostContactAttempt::State& state)
+{
+    state.connected = false;
+    state.informed = false;
+    state.ping = 0.0f;
+}
 
 } // namespace
 
@@ -54,8 +111,8 @@
 
 void HostContactAttempt::Stop()
 {
-    // Set before woken. If WaitFor clears woken just after this method raised it, its next Ending
-    // check still sees stop, so the request is not lost.
+    // Set before woken. If the contact loop clears woken just after this method raised it, the
+    // Ending check at the start of its next wait still sees stop, so the request is not lost.
     stop.store(true);
     {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -106,36 +163,28 @@
             outcome = event;
         if (event == TCP::ConnectionClosed || event == TCP::ConnectionLost) {
             // The address leaves the server list at once, not at the loop's next look.
-            state.connected = false;
-            state.informed = false;
-            state.ping = 0.0f;
-        }
-        woken = true;
+            ForgetLink(state);
+            // Only the end of a link cuts the wait between two pings short. The result of a
+            // connect reaches ConnectOnce through outcome.
+            woken = true;
+        }
     }
     wake.notify_all();
 }
 
-// Three things end the wait: the deadline and an event both give false, ending gives true. The
-// deadline is fixed once, so slices do not add up: 200 ms is slept as about eight slices of 25 ms.
+// Three things end the wait: the deadline and a dropped link both give false, ending gives true.
+// The deadline is fixed once, so slices do not add up: 200 ms is slept as about eight slices of
+// 25 ms.
 bool HostContactAttempt::WaitFor(std::int64_t ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> hold(mutex);
-    // Forgets earlier events. The failure that made ConnectOnce return has also set woken, and
-    // without this reset it would cut the retry pause to nothing.
-    woken = false;
-    while (!Ending()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return false;
-        // Setting quit does not notify this condition variable, so the sleep has to be short for
-        // the flag to be noticed.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(sliceMs));
-        wake.wait_for(hold, slice, [this] { return woken; });
-        if (woken && !Ending())
-            return false;
-    }
-    return true;
+    // woken is not cleared here: a link that dropped just before this call has raised it already,
+    // and clearing it now would sleep through the drop. ThreadMain clears it before it looks at
+    // the link.
+    const WaitEnd end =
+        SleepInSlices(wake, hold, until, [this] { return Ending(); }, [this] { return woken; });
+    return end == WaitEnd::ending;
 }
 
 bool HostContactAttempt::ConnectOnce()
@@ -148,52 +197,66 @@
     }
     client.ConnectAsync(address.host + ":" + StringTemplate<char>(static_cast<unsigned>(address.port)));
     std::unique_lock<std::mutex> hold(mutex);
-    while (outcome == 0 && !Ending())
-        wake.wait_for(hold, std::chrono::milliseconds(sliceMs));
-    return outcome == TCP::ConnectionEstablished && !Ending();
-}
-
+    // No deadline of its own: how long a connect may take is left to the client, which reports
+    // the result through OnEvent.
+    const WaitEnd end = SleepInSlices(wake, hold, SteadyClock::time_point::max(), [this] { return Ending(); },
+                                      [this] { return outcome != 0; });
+    return end == WaitEnd::happened && outcome == TCP::ConnectionEstablished;
+}
+
+// Each round of the outer loop is one link: connect until it is made, ping until it drops, then
+// pause until the next connect is due.
 void HostContactAttempt::ThreadMain()
 {
+    ConnectPace pace;
+    // Sleeps until the next connect may start; true when ending. No event cuts this wait short,
+    // otherwise a late report about an earlier link would bring the next connect forward.
+    const auto pause = [this, &pace] {
+        std::unique_lock<std::mutex> hold(mutex);
+        const WaitEnd end =
+            SleepInSlices(wake, hold, pace.Next(), [this] { return Ending(); }, [] { return false; });
+        return end == WaitEnd::ending;
+    };
+    // Looks at the link and notes the answer for the server list; true while it is up.
+    const auto linkUp = [this] {
+        const std::lock_guard<std::mutex> hold(mutex);
+        // Cleared before the client is asked, not after. A drop reported earlier shows in the
+        // client's answer, and one reported later leaves woken set, so WaitFor returns at once.
+        woken = false;
+        // Asks the client instead of storing true, since the link may already have dropped
+        // between the established event and this point.
+        state.connected = client.IsConnected();
+        return state.connected;
+    };
+
     while (!Ending()) {
         {
             // Cleared before connecting, not after, because a description may arrive on the reader
             // thread before this thread resumes, and a later reset would discard it.
             const std::lock_guard<std::mutex> hold(mutex);
-            state.connected = false;
-            state.informed = false;
-            state.ping = 0.0f;
+            ForgetLink(state);
         }
         bool connected = false;
-        while (!Ending() && !(connected = ConnectOnce()))
-            if (WaitFor(retryMs))
-                break;
+        do {
+            connected = ConnectOnce();
+            // Counted from here in both cases: a refused connect is followed by a full pause, a
+            // link by what is left of the second when it drops.
+            pace.Settled();
+        } while (!connected && !pause());
         if (!connected)
             break;
-        const auto connectedAt = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            // Asks the client instead of storing true, since the link may already have dropped
-            // between the established event and this point.
-            state.connected = client.IsConnected();
-        }
-        while (!Ending() && client.IsConnected()) {
+        while (!Ending() && linkUp()) {
             client.SendObject(Protocol::Information::Ping::id,
                               Package::Native<unsigned long long>(static_cast<unsigned long long>(Timer::GetTicks())), 0);
             // The result can be ignored because the loop condition tests Ending again. A close
-            // event wakes this wait early.
+            // or loss ends this wait early, also one reported since linkUp looked.
             WaitFor(pingMs);
         }
         // A host that accepts and closes at once is contacted again no sooner than a refusing
-        // one (invariant 6); the wait is not cut short by the connection's own events.
-        const auto again = connectedAt + std::chrono::milliseconds(retryMs);
-        // Waits out what is left of the second: a link lost after 300 ms waits about 700 ms more,
-        // one that lasted longer not at all. Events can end WaitFor early, so the remainder is
-        // computed again each round. The added 1 makes up for the cast rounding down, which would
-        // otherwise turn the last fraction of a millisecond into waits of 0.
-        for (auto now = std::chrono::steady_clock::now(); !Ending() && now < again; now = std::chrono::steady_clock::now())
-            if (WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(again - now).count() + 1))
-                break;
+        // one (invariant 6): a link lost after 300 ms waits about 700 ms more, one that lasted
+        // longer than the second not at all. The outer loop tests Ending, so the result can be
+        // ignored here too.
+        pause();
     }
 }
 
